The SessionHost fixture gives a case one session, and its error check reads that session alone. Its cases therefore do not show that a session's state is its own: an error block, flag byte or stop request kept once per process could go unnoticed. Let a case ask for a second live session, stopped and checked at the end like the first. Then cover that the error triple, message text, flag byte and stop request of one session leave the other alone, and that a session still holds its error and message after its neighbour has stopped. Hosts that run several sessions depend on this.

The fixture holds a single pointer, s_, and everything around it follows from that. TearDown stops s_ if it is set, and expect_error takes three numbers and compares them with what zqegerr, zqegsub and zqegwho return for s_. A case that wants to look at two sessions has to start the second one itself, remember to stop it on every path, and spell out the three accessor comparisons by hand.

The public interface passes a ZQSESS to nearly every call, and it describes the error number, sub-code and who number as living in the session's error block. That is a promise about separation, and a check that only ever looks at one session cannot test it. If the engine kept one flag byte for the whole process, a case with a single session would see the values it expects. The fault only shows when something is set in one session and read back through another.

I want the second session to be optional, so SetUp stays as it is and a case calls start_neighbour when it needs one. Starting two sessions in SetUp would be shorter, but every case would then pay for a session it does not use, and a failure in the second start would break cases that have nothing to do with it. The helper accepts the same results as a usable start, namely 0 or ZQEDIR, because ZQEDIR is documented as a warning of zqapiini. It also asserts that the pointer is set.

A fatal gtest assertion inside a helper only returns from the helper, not from the case. If start_neighbour failed and the case went on, it would pass a null session to calls such as zqesall. Each new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the case ends there. TearDown still runs after that, and it skips whichever of the two pointers is null.

TearDown walks over neighbour_ and then s_, and expects 0 from zqapitrm for each one that is set. For a case that never asks for a neighbour, the loop skips the null pointer and does what TearDown does today. For the error check I add expect_error_in, which takes the session as its first argument, and expect_error forwards to it with s_. The existing calls with three numbers keep their meaning, and the comparison itself is written in one place.

The error block case gives the neighbour the message "all quiet" and the triple 22, 1, 99, then gives s_ the message "disk on fire" and the triple 10, 16, 44. Both triples are read back, and then zqecall clears s_ to 0, 0, 0 while the neighbour must still report 22, 1, 99. With today's fixture, expect_error(22, 1, 99) could only be asked of s_, which holds 10, 16, 44 at that point, so the question about the other session cannot be put. I set each message before its triple, so the case assumes nothing about whether a successful zqesmsg touches the triple.

The flag byte needs a little care because the mt flag has no getter in the public interface. The setters and clearers return the new byte, however, so a setter's result shows the whole byte. The case sets debug and mt in s_, which gives 0x01 and then 0x09, and then sets verbose in the neighbour. With separate bytes that call returns 0x02, while a shared byte would give 0x0B. Clearing verbose in s_, where it is not set, must leave 0x09 there and must leave the neighbour's verbose flag at 1.

For the stop request, the case calls zqutstpidx on s_ and asks the neighbour first: zqubc must give 0 there and 1 for s_. Asking s_ as well matters, because otherwise a request that was never recorded at all would satisfy the check on the neighbour.

The last case stops s_ in the middle and then reads the neighbour. It guards against zqapitrm freeing something that the sessions share, such as a common message buffer. After the successful stop I set s_ to nullptr, because the pointer is no longer valid and TearDown would otherwise stop it a second time. The neighbour must still report 22, 1, 99 and "all quiet", and TearDown then stops it and expects 0.

I leave the trace file and the memory budget of zqapimod out of this. The interface has no getter for either, so separation there would have to be inferred from side effects. The values in the new cases rest on what the interface says about per-session state and about the results of setters, so I expect them to hold with the engine as it is. They still have to be run to confirm that.

@@ -23,16 +23,28 @@
     ASSERT_NE(s_, nullptr);
   }
   void TearDown() override {
-    if (s_ != nullptr) {
-      EXPECT_EQ(zqapitrm(s_), 0);
+    for (ZQSESS* s : {neighbour_, s_}) {
+      if (s != nullptr) {
+        EXPECT_EQ(zqapitrm(s), 0);
+      }
     }
   }
+  // Starts a second session beside s_; TearDown stops it as well.
+  void start_neighbour() {
+    const int32_t started = zqapiini(0, 0, nullptr, 0, &neighbour_);
+    ASSERT_TRUE(started == 0 || started == ZQEDIR) << started;
+    ASSERT_NE(neighbour_, nullptr);
+  }
+  static void expect_error_in(ZQSESS* s, int32_t number, int32_t sub, int32_t who) {
+    EXPECT_EQ(zqegerr(s), number);
+    EXPECT_EQ(zqegsub(s), sub);
+    EXPECT_EQ(zqegwho(s), who);
+  }
   void expect_error(int32_t number, int32_t sub, int32_t who) {
-    EXPECT_EQ(zqegerr(s_), number);
-    EXPECT_EQ(zqegsub(s_), sub);
-    EXPECT_EQ(zqegwho(s_), who);
+    expect_error_in(s_, number, sub, who);
   }
   ZQSESS* s_ = nullptr;
+  ZQSESS* neighbour_ = nullptr;  // NULL unless the case starts it
 };
 
 TEST(SessionStart, RefusesMissingPlaceAndStopRefusesNullSession) {
@@ -69,6 +81,22 @@
   EXPECT_STREQ(zqegmsg(s_), "disk on fire");
   EXPECT_EQ(zqeserno(ENOENT), ENOENT);
   EXPECT_EQ(zqegerno(), ENOENT);
+}
+
+TEST_F(SessionHost, NeighbourKeepsItsErrorBlock) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  EXPECT_EQ(zqesmsg(neighbour_, "all quiet"), 0);
+  zqesall(neighbour_, 22, 1, 99);
+  EXPECT_EQ(zqesmsg(s_, "disk on fire"), 0);
+  zqesall(s_, 10, 16, 44);
+  expect_error(10, 16, 44);
+  expect_error_in(neighbour_, 22, 1, 99);
+  EXPECT_STREQ(zqegmsg(s_), "disk on fire");
+  EXPECT_STREQ(zqegmsg(neighbour_), "all quiet");
+
+  EXPECT_EQ(zqecall(s_), s_);
+  expect_error(0, 0, 0);
+  expect_error_in(neighbour_, 22, 1, 99);
 }
 
 TEST_F(SessionHost, MessageTooLongForItsCapacityIsRefused) {
@@ -112,6 +140,18 @@
   EXPECT_EQ(zqdbflgs(s_), byte & ~0x02);
 }
 
+TEST_F(SessionHost, NeighbourKeepsItsFlagByte) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  EXPECT_EQ(zqdbflgs(s_), 0x01);
+  EXPECT_EQ(zqmtflgs(s_), 0x09);
+  EXPECT_EQ(zqdbflgg(neighbour_), 0);
+  // The mt flag has no getter; the setter's result shows the whole byte.
+  EXPECT_EQ(zqvbflgs(neighbour_), 0x02);
+  EXPECT_EQ(zqvbflgg(s_), 0);
+  EXPECT_EQ(zqvbflgc(s_), 0x09);
+  EXPECT_EQ(zqvbflgg(neighbour_), 1);
+}
+
 TEST_F(SessionHost, ModeSetter) {
   const int32_t option = 1234;
   EXPECT_EQ(zqapimod(s_, ZQAPFLAGS, &option), 0);
@@ -153,6 +193,13 @@
 TEST_F(SessionHost, StopRequest) {
   EXPECT_EQ(zqubc(s_), 0);
   EXPECT_EQ(zqutstpidx(s_), 0);
+  EXPECT_EQ(zqubc(s_), 1);
+}
+
+TEST_F(SessionHost, StopRequestStaysInItsSession) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  EXPECT_EQ(zqutstpidx(s_), 0);
+  EXPECT_EQ(zqubc(neighbour_), 0);
   EXPECT_EQ(zqubc(s_), 1);
 }
 
@@ -166,6 +213,16 @@
   EXPECT_EQ(zqfcadsp(s_, "area"), -1);
   expect_error(ZQENOCTX, 0, 1751);
   for (auto call : {zqsiterm, zqsmclse, zqnctini, zqnctrm}) EXPECT_EQ(call(nullptr), -200);
+}
+
+TEST_F(SessionHost, NeighbourOutlivesStoppedSession) {
+  ASSERT_NO_FATAL_FAILURE(start_neighbour());
+  EXPECT_EQ(zqesmsg(neighbour_, "all quiet"), 0);
+  zqesall(neighbour_, 22, 1, 99);
+  ASSERT_EQ(zqapitrm(s_), 0);
+  s_ = nullptr;  // TearDown has the neighbour left to stop
+  expect_error_in(neighbour_, 22, 1, 99);
+  EXPECT_STREQ(zqegmsg(neighbour_), "all quiet");
 }
 
 // A collection handle left open makes the stop fail with 84; the session is
